The bowl's visible mesh looks unfinished at the rim and from below. The inner wall, the rim and the outer wall meet in hard creases, so the light jumps across each edge of the rim. The outer wall ends below the floor with nothing closing it, so from underneath you look straight into a hollow shell. Please give both edges of the rim a soft, smoothly lit rounding and close the bottom of the dish. The overall width, depth and height of the mesh should stay as they are, and low walls or wide rims must still produce a clean shape.

DishMesh builds the visible dish in two steps. It lays the floor as a fan of triangles round a centre vertex, and then it sweeps a four-point profile round the oval. The three segments of that profile are the inner wall, the rim and the outer wall. Each segment gets its own pair of vertex rings, and both rings carry the same profile normal.

That is why the rim looks hard. At the inner edge of the rim, the wall's vertices and the rim's vertices sit at the same positions with different normals, so the lighting changes abruptly there. The outer edge has the same problem. The comment in the code says as much: flat across, smooth round. That suits the long wall, but it makes a narrow rim look like a cut strip.

The second gap is at the bottom. The last profile point is at height -kBaseDepth, outside the rim, and the mesh simply stops there. The floor fan faces up, and the mesh convention in this engine is that triangles facing away from the camera are culled. From below, the floor therefore disappears and the viewer sees through the dish. The match camera probably never looks from there, but the mesh is not a closed object, and any preview or tilted view can show it.

With the default BowlShape, the profile today is (0, 0), (2.2, 2.2), (2.5, 2.2), (2.85, -0.3). The profile normals are about (-0.707, 0.707) on the inner wall, (0, 1) on the rim and (0.990, 0.139) on the outer wall. The normal turns by 45 degrees at the inner edge and by about 82 degrees at the outer edge, each time with no transition.

I could average the normals at the two edges and leave the positions alone. That is cheaper, but the shading would then bleed across the whole height of the inner wall, because the wall is a single band from the floor to the rim. The outline would also stay angular. Real arcs at the two corners keep the walls flat across their height and confine the bend to the rim.

So each profile point carries its own normal, and each point becomes one ring of vertices shared by the bands on either side of it. The arcs are tangent to the lines they join, so no ring needs a second normal. The wall's first ring and its last ring before the arc both have the wall normal, so the wall shades as it does now. The crease between floor and wall also stays, because the floor disc has its own vertices with an upward normal.

For a corner I choose the setback, which is the distance from the corner to the point where the arc leaves the line, and derive the radius from it. For unit normals before and after the corner, the tangent of half the turning angle is the length of their difference divided by the length of their sum, so the radius needs no trigonometric calls. The arc's centre lies that radius behind the start of the arc. Each intermediate normal is a normalised blend of the two end normals, and every point lies exactly on the arc apart from rounding.

The setback is 0.4 of the rim's width, not half of it. With half, the two arcs would meet in the middle of the rim at the same point with the same normal, and the band between them would consist of triangles without area. With 0.4, a fifth of the width stays flat between the arcs. For the default rim of 0.3 the setback is 0.12. The inner arc runs from about (2.115, 2.115) to (2.32, 2.2), the flat part reaches to (2.38, 2.2), and the outer arc ends near (2.517, 2.081).

The rim's width alone is not a safe basis. ClampBowlShape probably lets through a rim of 5 over a wall only 0.1 high, since the limits are there to keep shapes buildable and not to keep them in proportion. With a wall spread of 0, the inner wall is then 0.1 long, and a setback of 2 would start the arc far below the floor. Taking 0.4 of the smaller of rim width and wall rise gives 0.04, which fits on the wall. The outer wall is always longer than the rise, so the same setback fits there too.

A very shallow wall is the other extreme. With a rise of 0.1 and a spread of 20, the wall normal is almost vertical and the difference of the two normals is about 0.005. The radius grows to about 16, but the arc is still only about 0.08 long and the arithmetic stays finite. The radius would divide by zero only if the wall were exactly level, which any positive rise rules out.

The underside is the same construction as the floor: a fan at the height and distance of the profile's last point, with a downward normal. I therefore turn the floor fan into a helper that takes distance, height and normal, and call it twice. Triangle already orders each triangle's corners by the vertex normals, so the downward disc gets the right winding without special treatment. The foot's hard edge is intended, since the disc has its own ring.

The outer measurements do not move. The profile still starts at the floor's edge, the flat part of the rim still lies at wallRise, and the foot is still 0.35 outside the rim and 0.3 below the floor. Only the two corners retreat, the inner one by about 0.02 and the outer one by about 0.045 at the default size. The colliders are not derived from this mesh as far as I know, so items in the match level should settle as before. This is worth confirming with the existing bowl tests.

The cost is more geometry. With four steps per arc the profile has 12 points, so the mesh goes from 456 vertices and 448 triangles to 912 vertices and 1536 triangles. That is acceptable for a single bowl, and four steps are enough for an edge this narrow. The loops no longer call std::size, so the iterator header gives way to the vector header that the profile needs.

A test should build the default bowl and check that the mesh bounds still run from -0.3 to 2.2 in height and reach 2.85 beyond the floor's radii. It should check that every triangle has area and faces along its vertex normals, and that some triangles at the foot face straight down. Repeating the area and facing checks for a wide rim on a low wall would pin down the setback limit.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "content/items/authoring.h"
 #include "engine/physics/physics.h"
@@ -18,8 +18,14 @@
 constexpr int kDishSegments = 64;        // around the oval
 constexpr float kFloorThickness = 0.5f;  // collider slab under y = 0
 constexpr float kWallThickness = 0.4f;
-constexpr float kBaseDepth = 0.3f;  // the outer wall reaches this far below the floor
+constexpr float kBaseDepth = 0.3f;    // the outer wall reaches this far below the floor
+constexpr float kOuterFlare = 0.35f;  // the outer wall's foot stands this far outside the rim
+constexpr int kRimSteps = 4;          // bands across each rounded edge of the rim
+constexpr float kRimRounding = 0.4f;  // share of the rim's width that each rounded edge takes
 constexpr Color kBowlColor{0.58f, 0.64f, 0.82f, 1.0f};
+
+/// The angle of the i-th of kDishSegments + 1 points round the oval; the last one meets the first.
+float DishAngle(int i) { return 2.0f * kPi * static_cast<float>(i) / kDishSegments; }
 
 /// A point of the dish: angle round the oval, distance d outside the floor's edge, height y.
 glm::vec3 DishPoint(const BowlShape& shape, float angle, float d, float y) {
@@ -31,6 +37,50 @@
   const glm::vec2 radial = glm::normalize(
       glm::vec2(std::cos(angle) / (shape.floorRadii.x + d), std::sin(angle) / (shape.floorRadii.y + d)));
   return glm::normalize(glm::vec3(radial.x * profileNormal.x, profileNormal.y, radial.y * profileNormal.x));
+}
+
+/// A point of the dish's cross-section.
+struct ProfilePoint {
+  glm::vec2 position;  // distance outside the floor's edge, height
+  glm::vec2 normal;    // unit (radial, up), off the visible side
+};
+
+/// The unit normal on the left of the way between two profile positions.
+glm::vec2 ProfileNormal(const glm::vec2& from, const glm::vec2& to) {
+  return glm::normalize(glm::vec2(-(to.y - from.y), to.x - from.x));
+}
+
+/// Appends an arc in place of a corner, tangent to the lines with the normals before and after it.
+/// The arc touches both lines at the distance setback from the corner.
+void AddRoundedCorner(std::vector<ProfilePoint>& profile, const glm::vec2& corner, const glm::vec2& before,
+                      const glm::vec2& after, float setback) {
+  const glm::vec2 direction(before.y, -before.x);
+  // Setback over the tangent of half the angle between the normals.
+  const float radius = setback * glm::length(before + after) / glm::length(after - before);
+  const glm::vec2 centre = corner - direction * setback - before * radius;
+  for (int i = 0; i <= kRimSteps; ++i) {
+    const glm::vec2 normal = glm::normalize(glm::mix(before, after, static_cast<float>(i) / kRimSteps));
+    profile.push_back({centre + normal * radius, normal});
+  }
+}
+
+/// The profile from the floor's edge outwards: inner wall, rim with rounded edges, outer wall.
+std::vector<ProfilePoint> DishProfile(const BowlShape& shape) {
+  const glm::vec2 floorEdge(0.0f, 0.0f);
+  const glm::vec2 inner(shape.wallSpread, shape.wallRise);
+  const glm::vec2 outer(shape.wallSpread + shape.rimWidth, shape.wallRise);
+  const glm::vec2 foot(outer.x + kOuterFlare, -kBaseDepth);
+  const glm::vec2 inside = ProfileNormal(floorEdge, inner), up(0.0f, 1.0f);
+  const glm::vec2 outside = ProfileNormal(outer, foot);
+  // A wide rim on a low wall: the rounding must not use up the wall.
+  const float setback = kRimRounding * std::min(shape.rimWidth, shape.wallRise);
+
+  std::vector<ProfilePoint> profile;
+  profile.push_back({floorEdge, inside});
+  AddRoundedCorner(profile, inner, inside, up, setback);
+  AddRoundedCorner(profile, outer, up, outside, setback);
+  profile.push_back({foot, outside});
+  return profile;
 }
 
 /// Adds a triangle facing along the vertices' normals.
@@ -49,35 +99,42 @@
   return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
+/// A level oval at height y, its edge d outside the floor's edge: a fan from the centre.
+void AddDisc(Mesh& mesh, const BowlShape& shape, float d, float y, const glm::vec3& normal) {
+  const uint32_t centre = Vertex(mesh, {0.0f, y, 0.0f}, normal);
+  for (int i = 0; i <= kDishSegments; ++i) Vertex(mesh, DishPoint(shape, DishAngle(i), d, y), normal);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kDishSegments); ++i)
+    Triangle(mesh, centre, centre + 1 + i, centre + 2 + i);
+}
+
+/// The profile swept round the oval: one ring of vertices per point, a band between neighbours.
+void AddSweep(Mesh& mesh, const BowlShape& shape, const std::vector<ProfilePoint>& profile) {
+  constexpr uint32_t ring = kDishSegments + 1;
+  const auto first = static_cast<uint32_t>(mesh.positions.size());
+  for (const ProfilePoint& point : profile) {
+    const float d = point.position.x, y = point.position.y;
+    for (int i = 0; i <= kDishSegments; ++i) {
+      const float a = DishAngle(i);
+      Vertex(mesh, DishPoint(shape, a, d, y), DishNormal(shape, a, d, point.normal));
+    }
+  }
+  for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kDishSegments); ++i) {
+      const uint32_t a = first + row * ring + i, b = a + ring;
+      Triangle(mesh, a, b, b + 1);
+      Triangle(mesh, a, b + 1, a + 1);
+    }
+  }
+}
+
 std::shared_ptr<Mesh> DishMesh(const BowlShape& shape) {
   auto mesh = std::make_shared<Mesh>("Bowl");
-  // The floor: a fan from the centre.
-  const uint32_t centre = Vertex(*mesh, {0, 0, 0}, {0, 1, 0});
-  for (int i = 0; i <= kDishSegments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kDishSegments;
-    Vertex(*mesh, DishPoint(shape, a, 0, 0), {0, 1, 0});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kDishSegments); ++i)
-    Triangle(*mesh, centre, centre + 1 + i, centre + 2 + i);
-
-  // The profile from the floor's edge outwards: inner wall, rim, outer wall; flat across, smooth round.
-  const float spread = shape.wallSpread, rise = shape.wallRise, rim = spread + shape.rimWidth;
-  const glm::vec2 profile[] = {{0, 0}, {spread, rise}, {rim, rise}, {rim + 0.35f, -kBaseDepth}};
-  for (size_t s = 0; s + 1 < std::size(profile); ++s) {
-    const glm::vec2 from = profile[s], to = profile[s + 1];
-    const glm::vec2 normal = glm::normalize(glm::vec2(-(to.y - from.y), to.x - from.x));
-    const auto first = static_cast<uint32_t>(mesh->positions.size());
-    for (int i = 0; i <= kDishSegments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kDishSegments;
-      Vertex(*mesh, DishPoint(shape, a, from.x, from.y), DishNormal(shape, a, from.x, normal));
-      Vertex(*mesh, DishPoint(shape, a, to.x, to.y), DishNormal(shape, a, to.x, normal));
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kDishSegments); ++i) {
-      const uint32_t a = first + 2 * i;
-      Triangle(*mesh, a, a + 1, a + 3);
-      Triangle(*mesh, a, a + 3, a + 2);
-    }
-  }
+  const std::vector<ProfilePoint> profile = DishProfile(shape);
+  AddDisc(*mesh, shape, 0.0f, 0.0f, {0, 1, 0});
+  AddSweep(*mesh, shape, profile);
+  // The underside closes the dish at the outer wall's foot.
+  const glm::vec2 foot = profile.back().position;
+  AddDisc(*mesh, shape, foot.x, foot.y, {0, -1, 0});
   mesh->MarkChanged();
   return mesh;
 }
